The stop set dialog shows its rates as percentages, yet it refuses a rate typed as "5%" and says that a number is needed. The same happens to numbers typed while a Chinese input method is in full-width mode, such as "１２．５", although they look right on the screen. Please let rate fields take an optional percent sign after the number, where "5%" means the same as "5". Let rate and period fields alike take full-width digits, signs and decimal points. A percent sign in a period field should still be refused, and the limits and message texts should stay as they are.

The stop set keeps rates as fractions and the dialog shows them as percentages, so a user who sees 5 in the target profit field has good reason to type "5%" there. ReadControls does not allow for that. It trims the text, passes it to std::wcstod and refuses the entry if the conversion stops before the terminator. A percent sign is never part of what wcstod reads, so the sign alone turns a sensible entry into a refused one.

With "5%" in the target profit field, the present lines produce the text "5%", v becomes 5, and end points at the '%'. The test on *end is true, so the refusal is "请输入一个数。", which asks for a number from someone who has just given one. Under the new lines the sign is taken off first, wcstod reads "5" up to the terminator, and 5 goes on to the range test against 0 and 1000. That is the same result as for a plain "5".

The second case comes from the keyboard. The messages are in Chinese, so the users probably type with a Chinese input method, and its full-width mode produces U+FF10 to U+FF19 in place of '0' to '9'. The standard number grammar of wcstod has the ordinary digits and no full-width ones, so "８" should convert nothing and leave end at the start of the text. The user then sees the same refusal next to a field that appears to hold an 8. With the characters mapped first, the text becomes "8" and the value is 8.

The sign must not change the scale. These fields are already in percent, and the bounds in kFields are in the same unit, so "5%" has to give 5 and not 0.05. Dividing at this point would store a rate a hundred times too small, because the conversion to a fraction belongs to the way back into the stop set. I therefore treat the sign as a unit label that is dropped, and I say so in the comment above parseNumber.

A percent sign makes sense for a rate only. "20%" in a field that counts periods is more likely a number meant for the neighbouring field, and silently reading it as 20 periods would hide the mistake. The function therefore has to know what kind of field it is reading. The comment on NumberField already says that the unit is percent for rates and a count for periods, but the code has no access to that fact. I turn it into a FieldUnit member of the table.

I could derive the unit from the index, since the period fields are the third and fifth entries. That would add another hidden dependence on the order of kFields, and the next person to touch the table could break it without noticing. A column in the table states the unit beside the id and the bounds. With one row per field, the list of names that stood above the array can move to the rows it describes.

For the full-width characters I considered shifting the whole block U+FF01 to U+FF5E down to ASCII in one step. That is shorter, but it would also turn full-width letters into ASCII letters, and wcstod gives meaning to some of those, such as the exponent 'e'. Nobody needs that to enter a stop rate. halfWidth maps the ten digits, the plus and minus signs, the point, the percent sign and the ideographic space, and it returns any other character as it is.

The minus sign is in the set although no field allows a negative value. With it, "－５" reads as -5 and gets the range message, just as "-5" does today, instead of being told that it is not a number. The ideographic space U+3000 becomes an ordinary space before the text goes to trimBlanks, so I do not need to know whether trimBlanks would strip it.

The order of the steps in parseNumber matters. The mapping comes first, so that "５％" ends in an ordinary '%' when the sign is looked for. Then the blanks at the ends go, so that "5% " still has the sign in last place. After the sign is removed the text is trimmed once more, which lets "5 %" through. Only one sign is removed: "5%%" leaves "5%", wcstod stops at the remaining sign, and the entry is refused.

The test for empty text has to come after the sign is removed. A lone "%" becomes empty at that point, and wcstod would then leave end at the terminator, which looks like success with the value 0. A missing control still passes an empty std::wstring and is refused in the same way. "12abc" is also refused as before, because end stops at the 'a'. I leave the grammar of wcstod alone, so its other spellings, from "1e1" to words such as nan, read as they do now; what to do about those is a separate question.

The function returns std::optional<double>, because 0 is a valid rate and cannot double as a sign of failure. ReadControls then has two clear cases: no value gives "请输入一个数。", and a value outside lo and hi gives the range message. Both texts stay the same, and so does the step that focuses and selects the refused entry. What does change is which message some entries get. "90%" as maximum loss is told today that it is not a number, and afterwards it is told that the number must lie between 0 and 80, which is the more useful answer.

The fields still start out without a percent sign, as valueText writes them. Putting a sign into the edit text would change what every user sees and is not needed for accepting one. The class declaration stays as it is too, because the new type and both functions are local to the unnamed namespace. The opening comment of the file gets a sentence on the accepted spellings, since it already describes how input is checked.

A test should open the dialog with a stop set, put "5%" in field 392 and "２０" in field 394, press OK and expect a target profit of about 0.05 and 20 trailing periods. It should do the same with "12.5 ％" in a rate field. On the refusing side, I would pin "20%" in field 394, a lone "%" and "5%%" in field 392 to "请输入一个数。", and "90%" in field 393 to the range message. setMessageBoxAnswerer can capture those texts. Each refused case should also check that the stop set still holds its old values.

@@ -3,10 +3,14 @@
  * Opening copies the stop set into the dialog's members and from there into the controls; OK takes
  * the opposite way. ReadControls checks all fields before it changes a member, so refused input
  * leaves members and stop set untouched. m_pStopSet has to be set before the dialog opens.
+ * Numbers may be typed in full-width characters, and a rate may end in a percent sign: "5%" and
+ * "５％" mean the same as "5".
  */
 #include "evaldesk/stop_set_dlg.h"
 
 #include <cwchar>
+#include <optional>
+#include <string>
 
 #include "button_ex.h"
 #include "evaldesk/dialog_descriptions.h"
@@ -20,14 +24,59 @@
 
 namespace {
 
-// Both bounds are allowed values, in the unit the field shows: percent for rates, a count for
-// periods.
+// What the number in a field counts: percent for rates, periods for the lengths of time.
+enum class FieldUnit { Percent, Periods };
+
+// Both bounds are allowed values, in the unit of the field.
 struct NumberField {
     int id;
     double lo, hi;
+    FieldUnit unit;
 };
-// Target profit, maximum loss, trailing periods, trailing fall, sideways periods, sideways threshold.
-constexpr NumberField kFields[] = {{392, 0, 1000}, {393, 0, 80}, {394, 1, 100}, {395, 0, 80}, {396, 1, 100}, {397, 0, 20}};
+constexpr NumberField kFields[] = {
+    {392, 0, 1000, FieldUnit::Percent},  // target profit
+    {393, 0, 80, FieldUnit::Percent},    // maximum loss
+    {394, 1, 100, FieldUnit::Periods},   // trailing periods
+    {395, 0, 80, FieldUnit::Percent},    // trailing fall
+    {396, 1, 100, FieldUnit::Periods},   // sideways periods
+    {397, 0, 20, FieldUnit::Percent},    // sideways threshold
+};
+
+// The ASCII form of a full-width character that can be part of a typed number. Any other character,
+// full-width letters included, comes back as it is.
+wchar_t halfWidth(wchar_t c) {
+    // The full-width digits follow each other in the order of '0' to '9'.
+    if (c >= 0xFF10 && c <= 0xFF19) return static_cast<wchar_t>(L'0' + (c - 0xFF10));
+    switch (c) {
+        case 0xFF05: return L'%';
+        case 0xFF0B: return L'+';
+        case 0xFF0D: return L'-';
+        case 0xFF0E: return L'.';
+        case 0x3000: return L' ';  // the ideographic space
+        default: return c;
+    }
+}
+
+// The number typed into a field, or nothing when the text is not a number. The value is in the unit
+// the field shows, so the percent sign of a rate is dropped without scaling: "5%" gives 5.
+std::optional<double> parseNumber(std::wstring text, FieldUnit unit) {
+    for (wchar_t& c : text) c = halfWidth(c);
+    text = evaldesk::trimBlanks(text);
+    if (unit == FieldUnit::Percent && !text.empty() && text.back() == L'%') {
+        text.pop_back();
+        // Blanks may stand between the number and the sign.
+        text = evaldesk::trimBlanks(text);
+    }
+    // Empty text needs its own test, since the conversion would leave end at the terminator. A lone
+    // percent sign has become empty here too.
+    if (text.empty()) return std::nullopt;
+    wchar_t* end = nullptr;
+    // The conversion stops at the first character it cannot use, so "12abc" leaves end at the 'a'
+    // and is refused.
+    const double v = std::wcstod(text.c_str(), &end);
+    if (*end) return std::nullopt;
+    return v;
+}
 
 }  // namespace
 
@@ -71,15 +120,10 @@
     for (size_t i = 0; i < std::size(kFields); ++i) {
         auto* e = Item<plat::Edit>(kFields[i].id);
         // A missing control counts as empty text and is refused like an empty field.
-        const std::wstring text = evaldesk::trimBlanks(e ? e->text() : std::wstring());
-        wchar_t* end = nullptr;
-        // The conversion stops at the first character it cannot use, so "12abc" leaves end at the
-        // 'a' and is refused. Empty text needs its own test, since there end already points at the
-        // terminator.
-        const double v = std::wcstod(text.c_str(), &end);
+        const std::optional<double> v = parseNumber(e ? e->text() : std::wstring(), kFields[i].unit);
         std::wstring refusal;
-        if (text.empty() || (end && *end)) refusal = L"请输入一个数。";
-        else if (v < kFields[i].lo || v > kFields[i].hi)
+        if (!v) refusal = L"请输入一个数。";
+        else if (*v < kFields[i].lo || *v > kFields[i].hi)
             refusal = L"请输入一个介于 " + evaldesk::valueText(static_cast<float>(kFields[i].lo)) + L" 和 " +
                       evaldesk::valueText(static_cast<float>(kFields[i].hi)) + L" 之间的数。";
         if (!refusal.empty()) {
@@ -91,7 +135,7 @@
             }
             return false;
         }
-        values[i] = v;
+        values[i] = *v;
     }
     const auto checked = [this](int id) {
         const auto* b = Item<plat::Button>(id);
